SetReportBodyCopiesExactlyTheBodyWidth says that a start report takes the first 53 of 60 given octets, but it would also pass if other octets of the source arrived, or arrived out of order. It should fail in those cases, for start and partial reports alike, because a misplaced body corrupts the telegram.

The test hands the start report 60 octets that all hold 0x55, then looks at octets 11 and 63. Its comment promises that the first 53 octets are copied and the rest is dropped, but with a uniform source every selection of 53 octets looks the same. The partial report has the same weakness: its 61 octets are all 2, and of the body only octet 3 is read back.

Suppose setReportBody copied the last 53 of the 60 octets. Under the present checks octets 11 and 63 would still both be 0x55, and the test would pass. If the source instead holds 1, 2, 3 and so on up to 60, the correct result has 1 at octet 11 and 53 at octet 63. The faulty copy would put 8 and 60 there, so the comparison fails. A reversed copy, or one that leaves a gap in the middle, shows up as well once the whole body is compared.

I therefore want a small helper that builds such a numbered source, and I compare everything from the body's offset to the end of the report with the numbered octets expected there. Changing only the fill and keeping the two single reads would catch the shifted copy but not a damaged middle. I read with getVector(11) and getVector(3) rather than getReportBody, because the literal offsets keep the position pinned independently of the field that setReportBody itself writes through. The numbers stay below 256 for these sizes, so no value repeats.

The checks on size, on the octet just before each body and on sources that are one octet short stay as they are. The uniform fills in the short sources are fine, since those calls only have to throw. The partial source is exactly 61 octets wide, so there the comparison pins order and completeness rather than the dropping of a surplus. FrameCodec documents that a block takes the first octets of its source, so the sharper checks should hold without any change to the frame classes.

@@ -33,6 +33,15 @@
     bytes[0] = 1;
     bytes[1] = info;
     bytes[2] = length;
+    return bytes;
+}
+
+// Octets that hold their own number, counted from 1, so a copy shows which of them it took.
+Bytes numbered(std::size_t size)
+{
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i + 1);
     return bytes;
 }
 
@@ -149,18 +158,18 @@
     // 52 octets are one too few. Of the 60 given next, the first 53 are copied to octets 11 to 63
     // and the rest is dropped, so the report stays at 64 octets and its header is untouched.
     EXPECT_THROW(start.setReportBody(Buffer(Bytes(52, 0x55))), BufferTooSmallException);
-    start.setReportBody(Buffer(Bytes(60, 0x55)));
+    start.setReportBody(Buffer(numbered(60)));
     EXPECT_EQ(start.getSize(), 64u);
     EXPECT_EQ(start.get(10), 0);
-    EXPECT_EQ(start.get(11), 0x55);
-    EXPECT_EQ(start.get(63), 0x55);
+    // Octets 1 to 53 of the source, in order; a copy of its last 53 would begin with 8.
+    EXPECT_EQ(start.getVector(11), numbered(53));
     HIDReportFramePartial partial;
-    // The same 60 octets that were enough for a start report are one short here, where the body is
-    // 61 wide.
+    // A source of 60 octets, which was enough for a start report, is one short here, where the
+    // body is 61 wide.
     EXPECT_THROW(partial.setReportBody(Buffer(Bytes(60, 1))), BufferTooSmallException);
-    partial.setReportBody(Buffer(Bytes(61, 2)));
+    partial.setReportBody(Buffer(numbered(61)));
     EXPECT_EQ(partial.get(2), 0);
-    EXPECT_EQ(partial.get(3), 2);
+    EXPECT_EQ(partial.getVector(3), numbered(61));
 }
 
 TEST(HIDReportFrameTest, DecodedFormFollowsTheSequenceNumber)
